When pass_accept gets a malformed pass id, it notices only after the share has been loaded, which can mean a slow lookup of the keeper. If that load fails first, the caller is told about the load and never hears that the pass id is wrong.

A malformed pass id should be refused at once, as a malformed share id already is, before the share is loaded or its keeper contacted. The bad id then takes precedence over any loading or connection error. When both ids are malformed, the share id is still the one reported, and well-formed ids behave as today.

The command takes two Base58 ids, and today it treats them differently. The share id goes through helper::base58_to_bytes at the top of execute, and a failure ends the command there. The pass id goes through the same helper, but inside the info_request callback that is handed to client_.send_share_request. The comment above the callback says so: a malformed pass id comes back through send_share_request as its error.

The cause of the delay is when that callback runs. send_share_request first loads the share, then builds the permissions, and only then calls the builder. If the share is not live yet, loading it means resolving and fetching the keeper's identity record, for which Kubo may take up to 60 seconds each, then opening connections and running the credential step. All of that happens before anyone looks at a string that could have been checked in memory.

The delay is only half of the problem, because the late check also hides the real mistake. Any error from the load is returned before the callback gets a chance to run. A user who mistypes the pass id while the keeper is away gets the connection or IPFS error, waits for the keeper to return, tries again, and only then learns that the id was wrong all along.

Take a well-formed share id whose share is not live, and the pass id "0abc". The character 0 is not in the Base58 alphabet, so the decoding fails. Under the present lines the share is loaded first. If the load succeeds, the callback returns the decoding error; if resolving the keeper times out, the caller sees the timeout and nothing about "0abc". Under the new lines the decoding error comes back immediately in both situations, and the load never starts. With the share id "0abc" as well, the answer is the share id's error before and after, since that id is still decoded first.

The fix is to decode the pass id in execute, right after the share id, and to return its failure the same way, as Err(failure(pid.error())). The error text should not change for a caller who already gets it today. The present path carries the helper's error through the Result of the builder and then passes info.error() to failure; the new path passes the helper's error to failure directly, exactly as the share id's path does with the same helper. Only the moment of the refusal changes, and with it which error wins when two things are wrong.

I considered keeping the decoding in the callback and also checking the id up front. That would decode the same string twice and leave an error branch in the callback that can never be taken. I would rather have one place that decides whether the id is good. Once it is decoded, the bytes go into a std::string, because that is what set_pid takes in the present code, and the callback only has to copy them into the request.

That leaves the first request with no way to fail, so I want the code to show it. I will build it in a small function, pass_info_request, next to accept_request, which returns a plain p2p::Request and not a Result. BuildRequest is a std::function that returns Result<p2p::Request>, and Result has an implicit constructor from its value type, so a lambda that returns the plain request still fits it. The two builders then sit side by side, and their return types tell which of them may refuse.

Lifetimes need a look, because the callback now captures by reference. pass_id is a local of the coroutine, so it lives in the coroutine frame across the co_await, which is the same arrangement that the second callback already uses for pass. send_share_request may also call the builder a second time, after it reloads a share whose keeper refused the first attempt. For that reason pass_info_request takes the id by const reference and copies it, so a repeated call produces the same pid. Only the permissions are moved, and each call receives its own. The raw parameter pointer p is no longer held by the callback, so the comment about it staying valid across the await has to go.

The comment at the top of the file also needs to say where the ids are checked and which builder can fail, since it describes how both requests come about. Because the new function names std::string and std::move itself, I will include string and utility directly and not lean on other headers for them.

A test should pin the precedence. With a malformed pass id and a well-formed share id that has no stored share, the answer should be the pass id's decoding error and not the data inconsistency error that loading an unknown share gives. A second case with both ids malformed should report the share id; giving the two ids different bad characters probably makes the errors distinguishable, which still has to be checked against the helper's messages. A third case should check that a well-formed pass id reaches the keeper with the same bytes as before. An existing test that pairs a junk pass id with an unknown share would now see the other error, so I should check for that as well.

@@ -1,12 +1,17 @@
 /*
  * Runs two exchanges with the keeper in a row: the first fetches the pass by its id, the second
- * sends the answer built from it. Both requests come from callbacks that send_share_request runs
- * with the share state and permissions. The second callback hands its own state to accept_request,
- * so opening the pass, encrypting the member id and filling the verdict all use that one state. A
- * failure in accept_request is returned in place of a request, so nothing is recorded for a pass
- * that does not open.
+ * sends the answer built from it. The share id and the pass id are both decoded before the first
+ * exchange, so a malformed one is refused without loading the share or asking its keeper. Both
+ * requests come from callbacks that send_share_request runs with the share state and permissions.
+ * The first callback only puts the decoded pass id into its request and cannot fail. The second
+ * hands its own state to accept_request, so opening the pass, encrypting the member id and filling
+ * the verdict all use that one state. A failure in accept_request is returned in place of a
+ * request, so nothing is recorded for a pass that does not open.
  */
 #include "protocol/src/client/commands/pass/accept.h"
+
+#include <string>
+#include <utility>
 
 #include "common/src/console.h"
 #include "common/src/params.h"
@@ -21,6 +26,16 @@
 
 // Every member admitted by a pass; the creator's row carries 254.
 constexpr std::uint64_t kMemberRole = 3;
+
+// The PassInfo request for the pass whose decoded id is `pid`. It has
+// nothing left to check, so it cannot fail.
+p2p::Request pass_info_request(const std::string& pid, p2p::Request::Permissions permissions) {
+  p2p::Request request;
+  auto* info = request.mutable_pass_info();
+  *info->mutable_permissions() = std::move(permissions);
+  info->set_pid(pid);
+  return request;
+}
 
 // The PassAccept request from the pass as the keeper returned it, under
 // the state the request is built with.
@@ -65,16 +80,17 @@
   auto sid = helper::base58_to_bytes(p->sid);
   if (!sid.ok()) co_return Err(failure(sid.error()));
 
-  // The pass id is decoded inside the callback, so a malformed one comes back through
-  // send_share_request as its error. The callback holds the raw parameter pointer, which must stay
-  // valid across the await.
-  auto info_request = [p](const ShareState&, p2p::Request::Permissions permissions) -> Result<p2p::Request> {
-    auto pid = helper::base58_to_bytes(p->pid);
-    if (!pid.ok()) return Err(std::move(pid).error());
-    p2p::Request request;
-    *request.mutable_pass_info()->mutable_permissions() = std::move(permissions);
-    request.mutable_pass_info()->set_pid(std::string(pid->begin(), pid->end()));
-    return request;
+  // The pass id is decoded here and not in the callback: send_share_request loads the share before
+  // it runs the callback, so a malformed id would wait for the keeper's record, and a failed load
+  // would hide it.
+  auto pid = helper::base58_to_bytes(p->pid);
+  if (!pid.ok()) co_return Err(failure(pid.error()));
+  const std::string pass_id(pid->begin(), pid->end());
+
+  // The callback refers to the id in the coroutine frame. It may run a second time after a reload
+  // of the share, so the id is copied into each request and never moved.
+  auto info_request = [&pass_id](const ShareState&, p2p::Request::Permissions permissions) {
+    return pass_info_request(pass_id, std::move(permissions));
   };
   auto info = co_await client_.send_share_request(*sid, std::move(info_request), p2p::Response::kPassInfo);
   if (!info.ok()) co_return Err(failure(info.error()));
